CDC::DrawDragRect ignores the coordinate setup of the context it draws on. The rectangles are used as device units, so on a scrolled or scaled context the drag frame appears in the wrong place or size. With a vertical axis that points up, or with swapped edges, it turns into a solid block. A clip region set by the caller is also disregarded. The position, size and thickness of the frame should follow the context's mapping, swapped edges should still give a frame, and drawing should stay within the existing clip region. Overlapping frames in one brush must still not flicker.

DrawDragRect builds its frame from regions. It makes rgnOutside from lpRect and rgnInside from the shrunken rectangle, combines them with RGN_XOR, selects the result with SelectClipRgn and fills the clip box with PATINVERT. The trouble is that SelectClipRgn takes a region in device units, while lpRect arrives as the caller's coordinates, and nothing between the two converts them. The code is therefore only right when logical and device units happen to coincide.

A context scrolled down by 100 pixels shows it. Suppose its viewport origin is (0, -100) and the caller passes the rectangle (10, 120, 60, 170) with a size of 2. That rectangle belongs at device rows 20 to 70. Under the present lines the clip region covers device rows 120 to 170. GetClipBox reports this as logical rows 220 to 270, PatBlt fills exactly those, and the frame lands 100 pixels too low.

GetClipBox hides the mistake from anyone who reads the code quickly. It returns logical coordinates, and PatBlt takes logical coordinates, so the fill always agrees with the clip region. Both are wrong together, and the result is a clean frame in the wrong place instead of a broken one.

A second fault appears when the vertical axis points up, where top is the larger number. Take top 100, bottom 50 and a size of 2. The InflateRect call with negated sizes moves top to 102 and bottom to 48, and IntersectRect then treats the rectangle as empty. The inside becomes empty, so the whole rectangle counts as frame and is inverted as a solid block. A caller that passes swapped edges in the default mapping gets the same block.

The third fault is that SelectClipRgn replaces the clip region of the context. If the caller has limited drawing to part of a window, the frame is drawn beyond that limit. RestoreDC puts the caller's region back at the end, but by then the pixels are already inverted.

The obvious repair is to run both rectangles through LPtoDP and keep the regions. I decide against it. The fill would still go through a clip box converted back to logical units, which can round differently in a scaled mapping. Mirrored contexts would also need separate thought, because I believe GDI mirrors a selected clip region itself, so converted coordinates could be mirrored twice. Even then, the caller's clip region would need its own handling.

ExcludeClipRect and IntersectClipRect fit better. They take logical coordinates, so the mapping is applied by GDI itself, and they can only narrow the current clip region. That answers the mapping and the clipping with the same calls. A single frame becomes simple: exclude its inside, then fill its outside with PatBlt, which also takes logical coordinates.

The harder part is the case with one brush for both frames. The present code inverts only the XOR of the two frames so that pixels they share are left alone, and I want to keep that because drawing them twice would flicker. Without regions, I can state the same set in rectangles. The part of one frame that the other does not share lies either beyond the other's outside or within the other's inside. These two areas are disjoint, because the inside is always cut to the outside.

InvertDragFrameApart therefore makes two passes, one with the other frame's outside excluded and one with the clip region narrowed to its inside. Calling it once for the old frame against the new one and once the other way round covers the XOR exactly, and each pixel is inverted at most once. In the default mapping, with ordered edges and no clip region set by the caller, this is the same set of pixels as before. For an old frame (0, 0, 100, 50) and a new one (10, 0, 110, 50), both of size 2, the shared pieces of the top and bottom lines stay untouched, as they do now.

With two different brushes there is nothing to share. The old frame is inverted whole with pBrushLast and the new one whole with pBrush, in the same order as today. Clearing lpRectLast after the first step says that no old frame remains, so the later branch only has to ask whether there is one.

I put the geometry into a small DragFrame struct, because old and new frames need the same three steps: order the edges, shrink, and intersect. NormalizeRect comes first, so top 100 and bottom 50 become 50 and 100, and the inside runs from 52 to 98. Passing the smaller number as top is harmless on an upward axis, since GDI puts the edges in order after converting them. In the scrolled example, PatBlt receives logical row 120 and GDI maps it to device row 20, where the frame belongs.

Some edge cases come out naturally. An empty old rectangle has nothing to fill, and excluding it removes nothing, so the new frame is drawn in full. A size too large for the rectangle still gives an empty inside and a solid shape, as the example in the comment describes. The thickness is now logical as well, so in a very fine mapping a size of 1 may round to less than a pixel, and the caller has to choose a size that suits the mapping. The template page of the print plugin passes null when its last rectangle is empty, and that simply takes the branch that draws the new frame whole.

Taking a frame away still depends on the caller keeping the mapping and the clip region the same between the two calls, because the old frame is found again by its logical rectangle. That is inherent in XOR drawing. The nested SaveDC and RestoreDC pairs undo each narrowing before the next pass, while the outer pair now only has to bring back the brush.

A test can draw into a memory context with a bitmap and read pixels back. It should pin down that the frame follows a shifted viewport origin, that top 100 and bottom 50 on an upward axis leave the middle untouched, and that nothing changes outside a clip region set beforehand. It should also draw a frame, move it with the same brush and compare the bitmap with one where only the new frame was drawn. Repeating the move with two brushes covers the other branch.

@@ -343,23 +343,67 @@
     return CBrush::FromHandle(hBrush);
 }
 
+namespace {
+
+// A drag frame fills the space between two rectangles, both in the logical units of the context it
+// is drawn on.
+struct DragFrame {
+    CRect outside;
+    CRect inside;
+
+    DragFrame(LPCRECT lpRect, SIZE size) : outside(lpRect)
+    {
+        // Where the vertical axis points up, top is the larger number. With the edges in order,
+        // shrinking and intersecting work alike for every mapping mode.
+        outside.NormalizeRect();
+        inside = outside;
+        inside.InflateRect(-size.cx, -size.cy);
+        // A rectangle of 100 by 50 with a size of 2 has its inside from 2, 2 to 98, 48. With a
+        // size of 30 the inside turns over; the intersection makes it empty, and the whole
+        // rectangle counts as frame.
+        inside.IntersectRect(&inside, &outside);
+    }
+};
+
+// Inverts the frame with the selected brush, as far as the present clip region lets it through.
+void InvertDragFrame(HDC hDC, const DragFrame& frame)
+{
+    const CRect& rcOut = frame.outside;
+    const CRect& rcIn = frame.inside;
+    int nSaved = ::SaveDC(hDC);
+    // ExcludeClipRect takes logical coordinates and only narrows the clip region. SelectClipRgn
+    // would take device units and replace the region that the caller has set.
+    ::ExcludeClipRect(hDC, rcIn.left, rcIn.top, rcIn.right, rcIn.bottom);
+    ::PatBlt(hDC, rcOut.left, rcOut.top, rcOut.Width(), rcOut.Height(), PATINVERT);
+    ::RestoreDC(hDC, nSaved);
+}
+
+// Inverts only what the frame does not share with the other one. That part lies either beyond the
+// other's outside or within its inside; the two areas never meet, so no pixel is inverted twice.
+void InvertDragFrameApart(HDC hDC, const DragFrame& frame, const DragFrame& other)
+{
+    const CRect& rcOut = other.outside;
+    const CRect& rcIn = other.inside;
+    int nSaved = ::SaveDC(hDC);
+    ::ExcludeClipRect(hDC, rcOut.left, rcOut.top, rcOut.right, rcOut.bottom);
+    InvertDragFrame(hDC, frame);
+    ::RestoreDC(hDC, nSaved);
+
+    nSaved = ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, rcIn.left, rcIn.top, rcIn.right, rcIn.bottom);
+    InvertDragFrame(hDC, frame);
+    ::RestoreDC(hDC, nSaved);
+}
+
+} // namespace
+
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast)
 {
-    // The frame is the rectangle less its inside, drawn in XOR through a
-    // clip region; the old frame is drawn again to take it away.
-    CRgn rgnNew, rgnOutside, rgnInside;
-    CRect rect = *lpRect;
-    rgnOutside.CreateRectRgnIndirect(&rect);
-    rect.InflateRect(-size.cx, -size.cy);
-    // A rectangle of 100 by 50 with a size of 2 has its inside from 2, 2 to 98, 48. With a size of
-    // 30 the inside turns over; the intersection makes it empty, and the whole rectangle counts as
-    // frame.
-    rect.IntersectRect(&rect, lpRect);
-    rgnInside.CreateRectRgnIndirect(&rect);
-    // CombineRgn writes only into a region that already exists, so an empty one is made first.
-    rgnNew.CreateRectRgn(0, 0, 0, 0);
-    rgnNew.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR);
+    // The frame is the rectangle less its inside, drawn in XOR; the old
+    // frame is drawn again to take it away. Rectangles and sizes are in
+    // logical units, and the context's clip region stays in force.
+    DragFrame frameNew(lpRect, size);
 
     if (!pBrush)
         pBrush = GetHalftoneBrush();
@@ -367,40 +411,27 @@
     if (!pBrushLast)
         pBrushLast = pBrush;
 
-    CRgn rgnLast, rgnUpdate;
-    if (lpRectLast) {
-        rgnLast.CreateRectRgn(0, 0, 0, 0);
-        CRect last = *lpRectLast;
-        rgnOutside.SetRectRgn(&last);
-        last.InflateRect(-sizeLast.cx, -sizeLast.cy);
-        last.IntersectRect(&last, lpRectLast);
-        rgnInside.SetRectRgn(&last);
-        rgnLast.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR);
-        // With one brush for both, only the difference needs drawing.
-        if (pBrush->m_hObject == pBrushLast->m_hObject) {
-            // Where old and new frames overlap, nothing is drawn. Drawing there twice would give
-            // the same pixels but flicker.
-            rgnUpdate.CreateRectRgn(0, 0, 0, 0);
-            rgnUpdate.CombineRgn(&rgnLast, &rgnNew, RGN_XOR);
-        }
-    }
-    // Saves the clip region and the brush, which are both changed below, for RestoreDC at the end.
+    // Saves the brush, which is changed below, for RestoreDC at the end.
     int nSaved = ::SaveDC(m_hDC);
     // With two brushes the old frame has to be taken away by its own brush before the new one is
     // drawn.
     if (pBrush->m_hObject != pBrushLast->m_hObject && lpRectLast) {
-        ::SelectClipRgn(m_hDC, (HRGN)rgnLast.m_hObject);
-        ::GetClipBox(m_hDC, &rect);
+        // The old frame goes away whole, also where the new one will cover it.
         ::SelectObject(m_hDC, pBrushLast->m_hObject);
-        ::PatBlt(m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
+        InvertDragFrame(m_hDC, DragFrame(lpRectLast, sizeLast));
+        // No old frame is left now, so the new one is drawn whole below.
+        lpRectLast = nullptr;
     }
-    // rgnUpdate exists only if there was an old frame with the same brush; otherwise the whole new
-    // frame is drawn.
-    CRgn* pClip = rgnUpdate.m_hObject ? &rgnUpdate : &rgnNew;
-    ::SelectClipRgn(m_hDC, (HRGN)pClip->m_hObject);
-    ::GetClipBox(m_hDC, &rect);
     ::SelectObject(m_hDC, pBrush->m_hObject);
-    ::PatBlt(m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
+    if (lpRectLast) {
+        // With one brush for both, only the difference needs drawing. Where old and new frames
+        // overlap, nothing is drawn: doing it twice would give the same pixels but flicker.
+        DragFrame frameLast(lpRectLast, sizeLast);
+        InvertDragFrameApart(m_hDC, frameLast, frameNew);
+        InvertDragFrameApart(m_hDC, frameNew, frameLast);
+    } else {
+        InvertDragFrame(m_hDC, frameNew);
+    }
     ::RestoreDC(m_hDC, nSaved);
 }
 
